The test for uploads that cannot be attached says little about what ferry does afterwards. Attach requests repeated despite the refusal would go unnoticed, as would a wrong report after a lost journal. The test should catch both, because either sends needless requests or misleads the user.

The test's must-use plugin answers a POST to `/wp/v2/media/ID` with the error `no_attaching` and leaves no trace of having been asked. After the journal is lost, the closing checks look at the exit status, the number of posts and the number of uploads. A refused request changes none of these, so the test cannot tell one attempt from many. It also never reads what the `lost` run prints, although that is where the user learns that the post was found and nothing was sent.

Suppose the uploads have ids 11 to 14 and ferry tries to attach all four after the first refusal, or tries 11 again once the journal is gone. Under the present lines `held_uploads(wp).size()` is still 4 and `posts_of(wp).size()` is still 1, so those checks pass. With a record of the requests, the first case gives four lines and the second gives `/wp/v2/media/11` twice, while the expected text is that route once. Both then fail.

The plugin is the right place to record this, because it already matches exactly the requests in question and sees them as WordPress routes them. Counting uploads cannot reveal a refused attempt, and reading verbose output would tie the check to the trace format. The plugin appends each route to `asked.txt` in its own folder, which belongs to the test's temporary site and does not end in `.php`, so WordPress does not load it. A single reading at the end covers all three runs. It relies on `first_upload` being the id of the first upload made, which is probably what the test computes earlier for the progress line.

For the lost journal I compare the whole of `lost.err`: the post's link, its slug with `(publish)`, `nothing sent`, and a summary that counts one published article. I also compare `held_uploads(wp)` with `up` instead of only its size. An upload that was replaced, or attached to some post, leaves the size at 4 but no longer equals `up`. The equality still implies the count, provided `up` was checked to hold four entries when it was read. ferry itself should need no change, since the expected wording follows its usual report for an article already on the site.

@@ -685,10 +685,13 @@
   fs::create_directories(wp.root() / "wp-content" / "mu-plugins");
   write_text(wp.root() / "wp-content" / "mu-plugins" / "no-attaching.php",
              "<?php\n"
-             "// The test site refuses every change to an upload.\n"
+             "// The test site refuses every change to an upload, and notes in asked.txt which\n"
+             "// upload each request was for.\n"
              "add_filter('rest_pre_dispatch', function ($result, $server, $request) {\n"
              "  if ($request->get_method() === 'POST' &&\n"
              "      preg_match('#^/wp/v2/media/\\d+$#', $request->get_route())) {\n"
+             "    file_put_contents(__DIR__ . '/asked.txt', $request->get_route() . PHP_EOL,\n"
+             "                      FILE_APPEND);\n"
              "    return new WP_Error('no_attaching', 'Uploads stay as they are.',\n"
              "                        ['status' => 500]);\n"
              "  }\n"
@@ -725,7 +728,15 @@
   ProcessResult lost = migrate_all();
   EXPECT_EQ(lost.status, 0) << lost.err;
   EXPECT_EQ(posts_of(wp).size(), 1u);
-  EXPECT_EQ(held_uploads(wp).size(), 4u);
+  EXPECT_EQ(lost.err, "[1/1] " + article + " … published as " + posts[0].link +
+                          "; already on the site as " + posts[0].slug +
+                          " (publish), nothing sent\nferry: published 1, refused 0, failed 0, "
+                          "skipped 0, pending 0\n");
+  // The uploads are as the first run left them, and over the three runs the site was asked to
+  // change an upload once: the first one made.
+  EXPECT_EQ(held_uploads(wp), up);
+  EXPECT_EQ(read_file(wp.root() / "wp-content" / "mu-plugins" / "asked.txt"),
+            "/wp/v2/media/" + std::to_string(first_upload) + "\n");
 }
 
 // The migrated post in a real theme (Debian's Twenty Twenty-One), as headless Chromium shows
